demo_floor_native always makes its copies below the system's temporary folder, which may be in memory or on another disk than the run used, so the floor can be misleading. Let the caller optionally choose the folder to copy into, and refuse one that does not exist.

The program measures how long the copies and plain SQLite's statements take natively, so that the time of a run under Wine can be set against the limit of the work itself. That comparison only means something if both use the same kind of storage. At present `copies` is built from `fs::temp_directory_path()`, and `argc != 5` rejects any further argument. On a machine whose temporary folder is held in memory, the copy time is that of memory, while the run has probably written to a disk. The floor then comes out too low and the run's ratio too high.

Setting the `TMPDIR` environment variable would move the folder on Linux, but it is easy to forget and the usage line says nothing of it. I prefer an optional fifth argument, because it stands in the command itself. The four-argument call, which is probably how `scripts/bench` starts the program, keeps its meaning and still uses the temporary folder. I still create a `qv-demo-floor-` subfolder below the chosen folder and do not use that folder directly, because `fs::remove_all(copies)` would otherwise wipe whatever the caller keeps there.

`fs::create_directories` would silently create a mistyped folder, and removing `copies` later would leave that parent behind. I therefore check `fs::is_directory` first, print the path to stderr and return 2, as the usage error does. An empty argument fails the same check. A folder inside the program folder remains a bad choice, because the recursive copy would then write into its own source. I state that in the header comment and do not test for it.

With the arguments `data.mdf Program demo 42.0 /mnt/disk`, `argc` is 6, so today the program prints the usage line and returns 2. With the change it copies into `/mnt/disk/qv-demo-floor-` plus a number, provided `/mnt/disk` exists. If the last argument is `/mnt/dsik` and there is no such folder, it returns 2 before anything is created. A test should pin down both cases, and also that the chosen folder's other contents survive and that four arguments still work.

@@ -2,7 +2,10 @@
 // program folder once, and plain SQLite's statements of the run on a copy, all without Wine. Run
 // by scripts/bench after a whole run under Wine, on the sample that run used, so that the run's
 // time can be set against the limit of the work itself as well as against its floor under Wine.
-//   demo_floor_native <data file> <program folder> <result name> <the run's seconds>
+//   demo_floor_native <data file> <program folder> <result name> <the run's seconds> [copies folder]
+// The copies go below the copies folder, which should be on the disk that the run used and must
+// lie outside the program folder. Without it they go below the system's temporary folder, which
+// may be in memory or on another disk.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,14 +37,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: demo_floor_native <data file> <program folder> <result name> <run seconds>\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: demo_floor_native <data file> <program folder> <result name> <run seconds> "
+                             "[copies folder]\n");
         return 2;
     }
     const fs::path data = argv[1], program = argv[2];
     const std::string name = argv[3];
     const double run = std::atof(argv[4]);
-    const fs::path copies = fs::temp_directory_path() / ("qv-demo-floor-" + std::to_string(std::rand()));
+    const fs::path parent = argc == 6 ? fs::path(argv[5]) : fs::temp_directory_path();
+    // A mistyped folder would otherwise be created, and left behind.
+    if (!fs::is_directory(parent)) {
+        std::fprintf(stderr, "demo_floor_native: the copies folder does not exist: %s\n", parent.string().c_str());
+        return 2;
+    }
+    // A folder of its own, as it is removed whole.
+    const fs::path copies = parent / ("qv-demo-floor-" + std::to_string(std::rand()));
     fs::remove_all(copies);
     fs::create_directories(copies);
     const double copy = SecondsOf(Copies, data, program, copies);
